A callback on the event bus can wrap a member function that takes the payload, a member function that takes nothing, or a function object identified by an id text. The bus tests register only the first kind. The id-based kind appears only in an equality check, and the kind without a payload is untested, so either could break on the bus unnoticed. Please cover both through dispatch, duplicate refusal, removal, self-removal during a dispatch, and weakly held owners that go away. Also check that a callback with a missing handler of any kind, or without a living owner, is refused.

The test helper `Listener` offers `OnEvent` and `OnOther`, and both take a `const EventData&`. Its `Callback()` builds a `CallBackFunc` around `OnEvent`. A test that goes through this helper therefore exercises one kind of handler, the member function that receives the payload. `CallBackFunc` also has a constructor for a member function without parameters, and another for a function object with an id text.

These kinds do not share all of their code. The two member kinds use `MemberBinding`, but `Invoke` branches on whether the handler has parameters. The id kind uses `NamedBinding`, which has its own `Invoke` and its own `Equals`. A mistake in either path would leave the present dispatch tests green. The equality test compares lambdas by id, but comparing two callbacks says nothing about what happens once they sit in a list on the bus.

I want the helper to build all three kinds, so that the new cases read like the present ones. `OnSignal` takes no arguments, and `SignalCallback()` wraps it. `NamedCallback(id)` wraps a lambda that writes to the same journal. Each kind leaves a distinct text: listener `a` writes `A`, `A.signal`, or `A.` followed by the id. A journal comparison then shows which handler ran as well as whose it was.

Both new handlers run `reaction`, exactly as `OnEvent` does, because that hook lets a test change the bus during a dispatch. `NamedCallback` also stores the payload in `last`. `OnSignal` has no payload to store, so it leaves `last` untouched, and I state that in a comment.

An alternative is to run the present tests once per handler kind through a parameterised fixture. I decide against it because the expected journals differ by kind, and because the interesting questions differ too. Payload delivery matters for the id kind, while the kind without parameters must tolerate a payload that it cannot receive. Separate cases placed beside the related ones say this more directly, and the present checks keep their wording.

For dispatch, I start with a mixed list: a named handler of `b`, the parameterless handler of `a`, the usual handler of `c`, and a named handler of `a`. One raise must give `B.named`, `A.signal`, `C`, `A.named`. The order matches neither the listener names nor a grouping by kind, so only registration order explains it.

Two further dispatch cases deal with the payload. A named handler gets 42, then the text `MainWindow`, then an absent value when the raise carries nothing. A parameterless handler is raised once without a payload and once with 7. It must run both times, and the `b` handler behind it must still receive the 7. This matters because nothing prevents a caller from raising an event with data while some listener ignores it.

Duplicate refusal deserves a sharper check for the id kind. Two lambdas can carry the same id and do different things, so the test should show which one survives. I register `a.NamedCallback("named")` and then offer a second callback with the same owner and id, whose body writes `replacement`. The bus must warn, keep a count of 2 together with the parameterless handler, and write `A.signal` and `A.named`. If the second body silently took over, `replacement` would appear in the journal.

The test for absent callbacks currently tries default construction and a null handler that takes the payload, and it expects 2 warnings. The constructors treat more inputs as absent: a null parameterless handler, an empty `std::function`, a null owner, and a weak handle that has already expired. With one registration for each of these, the expected count becomes 6, and the check that no entry exists then covers all six attempts. The comment above the test says that it tries both ways, which is no longer true, so it has to be reworded.

In the equality test, I add comparisons across owners and across kinds. The parameterless callback of `a` equals a freshly built one and differs from that of `b`. Named callbacks with the same id differ when their owners differ. The payload callback of `a` differs from both of its other callbacks, which is what allows one owner to hold several kinds under one name.

Removal builds on that. I register four handlers of `a` under one name, namely the payload one, the parameterless one, and the ids `one` and `two`, and expect a count of 4. Removing `one` must leave `A`, `A.signal`, `A.two`. Removing the parameterless one must leave `A`, `A.two`. The last named handler is removed with an empty lambda under the id `two`, which shows that the id alone stands for the handler. Afterwards the name still has an entry with a count of 0, like the existing removal test.

Self-removal during a dispatch is worth tracing by hand. The list is `A.signal`, `C`, `B.named`, `C.signal`, and the first and third remove themselves when called. At position 0 `A.signal` runs and leaves, so `C` slides to position 0. Position 1 is now `B.named`, which runs and leaves, so `C.signal` slides to position 1. Position 2 is past the end, and the first raise gives only `A.signal` and `B.named`. The second raise gives `C` and `C.signal`. This is the same positional walk that the neighbouring test already pins for the payload kind.

Owners held by `std::weak_ptr` need care in the tests themselves. For the named kind, the lambda should not touch its owner, so that the skip comes from the callback's own check and not from something in the body. I raise once while the owner lives and once after it has gone, which proves that the handlers were registered in the first place. In another case, the parameterless handler releases the last owning pointer while it runs. The handle must not be expired until the handler returns, and the owner's named handler behind it must then be skipped.

The last case mirrors the test for a new owner that arrives after an old one has gone, this time with an id. Both owners use `named`, and the second registration must raise no warning and must receive the event. I make no assertion about how many dead registrations stay in the list, since that is a separate question. The header comment of the test should also mention the three kinds of handler, so that a reader knows they are covered on purpose.

@@ -1,5 +1,7 @@
 /*
  * Checks the static event bus: registration by name, dispatch with a payload, and removal.
+ * Handlers come in three forms, and each is put through all of that: a member function that takes
+ * the payload, a member function that takes nothing, and a function object told apart by an id text.
  * Listeners write their names into a shared journal, so its contents give both who was called and
  * in what order. A listener can also carry a reaction that changes the bus or raises again while a
  * dispatch is under way, and many of the tests pin down the result of exactly that. The bus is one
@@ -41,10 +43,28 @@
         }
     }
     void OnOther(const EventData&) { journal_.push_back(name_ + ".other"); }
+    // The form for events without a payload. It leaves `last` alone, since it is given no data.
+    void OnSignal() {
+        journal_.push_back(name_ + ".signal");
+        if (reaction) {
+            reaction();
+        }
+    }
 
     // Builds a new callback at each call. Removal and duplicate checks work with these copies
     // because callbacks compare by owner and handler, not by object identity.
     CallBackFunc Callback() { return CallBackFunc(this, &Listener::OnEvent); }
+    CallBackFunc SignalCallback() { return CallBackFunc(this, &Listener::OnSignal); }
+    // The id is also the suffix in the journal, so two ids of one owner can be told apart there.
+    CallBackFunc NamedCallback(const std::string& id) {
+        return CallBackFunc(this, id, [this, id](const EventData& data) {
+            journal_.push_back(name_ + "." + id);
+            last = data;
+            if (reaction) {
+                reaction();
+            }
+        });
+    }
 
     // Empty unless a test sets it, and then the listener merely records.
     std::function<void()> reaction;
@@ -89,6 +109,37 @@
     EXPECT_TRUE(a.last.IsAbsent());
 }
 
+// The order follows neither the names nor the forms, so only registration order explains it.
+TEST_F(EventManagerTest, EveryHandlerFormIsCalledInRegistrationOrder) {
+    EventManager::AddListener(kKey, b.NamedCallback("named"));
+    EventManager::AddListener(kKey, a.SignalCallback());
+    EventManager::AddListener(kKey, c.Callback());
+    EventManager::AddListener(kKey, a.NamedCallback("named"));
+    EventManager::TriggerEvent(kKey);
+    EXPECT_EQ(journal, (Journal{"B.named", "A.signal", "C", "A.named"}));
+}
+
+TEST_F(EventManagerTest, ANamedHandlerReceivesThePayload) {
+    EventManager::AddListener(kKey, a.NamedCallback("named"));
+    EventManager::TriggerEvent(kKey, 42);
+    EXPECT_EQ(a.last.AsInt(), 42);
+    EventManager::TriggerEvent(kKey, std::string("MainWindow"));
+    EXPECT_EQ(a.last.AsText(), "MainWindow");
+    EventManager::TriggerEvent(kKey);
+    EXPECT_TRUE(a.last.IsAbsent());
+}
+
+// A payload that the handler cannot take is dropped for that handler alone; the next listener
+// still gets it.
+TEST_F(EventManagerTest, AHandlerWithoutAPayloadIsCalledWhateverTheRaiseCarries) {
+    EventManager::AddListener(kKey, a.SignalCallback());
+    EventManager::AddListener(kKey, b.Callback());
+    EventManager::TriggerEvent(kKey);
+    EventManager::TriggerEvent(kKey, 7);
+    EXPECT_EQ(journal, (Journal{"A.signal", "B", "A.signal", "B"}));
+    EXPECT_EQ(b.last.AsInt(), 7);
+}
+
 TEST_F(EventManagerTest, DuplicateRegistrationIsRefusedWithAWarning) {
     engine::LogCapture log;
     EventManager::AddListener(kKey, a.Callback());
@@ -99,15 +150,43 @@
     EXPECT_EQ(journal, (Journal{"A"}));
 }
 
-// Tries both ways for a callback to be empty: default construction, and a real owner with a null
-// handler. The cast is needed because a bare nullptr gives the compiler no member function type to
-// deduce. The refusal happens before an entry for the name is made.
+// For a named handler the id decides, not the body: the second lambda does something else, but it
+// is refused all the same and the first one stays.
+TEST_F(EventManagerTest, DuplicatesOfTheOtherHandlerFormsAreRefusedToo) {
+    engine::LogCapture log;
+    EventManager::AddListener(kKey, a.SignalCallback());
+    EventManager::AddListener(kKey, a.NamedCallback("named"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+
+    EventManager::AddListener(kKey, a.SignalCallback());
+    EventManager::AddListener(kKey, CallBackFunc(&a, "named", [&](const EventData&) {
+                                  journal.push_back("replacement");
+                              }));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(EventManager::Instance().CountOf(kKey), 2u);
+    EventManager::TriggerEvent(kKey);
+    EXPECT_EQ(journal, (Journal{"A.signal", "A.named"}));
+}
+
+// Tries the ways for a callback to be empty: default construction, a missing handler in each of
+// the three forms, and an owner that is null or already gone. The casts of the handlers are needed
+// because a bare nullptr gives the compiler no member function type to deduce. The refusal happens
+// before an entry for the name is made.
 TEST_F(EventManagerTest, AbsentCallbackIsRefusedWithAWarningAndCreatesNoEntry) {
     engine::LogCapture log;
     EventManager::AddListener(kKey, CallBackFunc());
     EventManager::AddListener(
         kKey, CallBackFunc(&a, static_cast<void (Listener::*)(const EventData&)>(nullptr)));
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    EventManager::AddListener(kKey,
+                              CallBackFunc(&a, static_cast<void (Listener::*)()>(nullptr)));
+    EventManager::AddListener(
+        kKey, CallBackFunc(&a, "named", std::function<void(const EventData&)>()));
+    EventManager::AddListener(
+        kKey, CallBackFunc(static_cast<Listener*>(nullptr), &Listener::OnEvent));
+    // The only owning pointer is a temporary, so the handle has expired by the next line.
+    const std::weak_ptr<Listener> gone = std::make_shared<Listener>("Gone", journal);
+    EventManager::AddListener(kKey, CallBackFunc(gone, &Listener::OnSignal));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 6u);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "事件callBack为空: key： Ping"));
     EXPECT_FALSE(EventManager::Instance().HasKey(kKey));
 }
@@ -125,6 +204,12 @@
     EXPECT_EQ(a.Callback(), CallBackFunc(&a, &Listener::OnEvent));
     EXPECT_NE(a.Callback(), b.Callback());
     EXPECT_NE(a.Callback(), CallBackFunc(&a, &Listener::OnOther));
+    EXPECT_EQ(a.SignalCallback(), CallBackFunc(&a, &Listener::OnSignal));
+    EXPECT_NE(a.SignalCallback(), b.SignalCallback());
+    EXPECT_NE(a.NamedCallback("named"), b.NamedCallback("named"));
+    // A handler of another form is another handler, even for the same owner.
+    EXPECT_NE(a.Callback(), a.SignalCallback());
+    EXPECT_NE(a.Callback(), a.NamedCallback("named"));
     // Two lambdas have different types even when written alike and cannot be compared, so the id
     // text given with the owner stands in for the handler.
     EXPECT_EQ(CallBackFunc(&a, "id", [](const EventData&) {}),
@@ -143,6 +228,34 @@
     EXPECT_EQ(journal, (Journal{"A.other"}));
 
     EventManager::RemoveListener(kKey, CallBackFunc(&a, &Listener::OnOther));
+    EXPECT_TRUE(EventManager::Instance().HasKey(kKey));
+    EXPECT_EQ(EventManager::Instance().CountOf(kKey), 0u);
+}
+
+// One owner holds all the forms under one name. Each removal takes out just the handler it names
+// and keeps the order of the rest.
+TEST_F(EventManagerTest, EveryHandlerFormIsRemovedByAFreshCallback) {
+    for (const CallBackFunc& callBack : {a.Callback(), a.SignalCallback(), a.NamedCallback("one"),
+                                         a.NamedCallback("two")}) {
+        EventManager::AddListener(kKey, callBack);
+    }
+    EXPECT_EQ(EventManager::Instance().CountOf(kKey), 4u);
+
+    EventManager::RemoveListener(kKey, a.NamedCallback("one"));
+    EventManager::TriggerEvent(kKey);
+    EXPECT_EQ(journal, (Journal{"A", "A.signal", "A.two"}));
+
+    journal.clear();
+    EventManager::RemoveListener(kKey, a.SignalCallback());
+    EventManager::TriggerEvent(kKey);
+    EXPECT_EQ(journal, (Journal{"A", "A.two"}));
+
+    journal.clear();
+    EventManager::RemoveListener(kKey, a.Callback());
+    // The body plays no part in the comparison, so an empty lambda with the right id is enough.
+    EventManager::RemoveListener(kKey, CallBackFunc(&a, "two", [](const EventData&) {}));
+    EventManager::TriggerEvent(kKey);
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(EventManager::Instance().HasKey(kKey));
     EXPECT_EQ(EventManager::Instance().CountOf(kKey), 0u);
 }
@@ -169,6 +282,22 @@
     journal.clear();
     EventManager::TriggerEvent(kKey);
     EXPECT_EQ(journal, (Journal{"B", "C"}));
+}
+
+// The same walk by position with the other two forms. A.signal leaves position 0 and C slides into
+// it; B.named is then at position 1, leaves too, and C.signal slides behind the walk as well.
+TEST_F(EventManagerTest, TheOtherHandlerFormsCanRemoveThemselvesDuringADispatch) {
+    a.reaction = [&] { EventManager::RemoveListener(kKey, a.SignalCallback()); };
+    b.reaction = [&] { EventManager::RemoveListener(kKey, b.NamedCallback("named")); };
+    EventManager::AddListener(kKey, a.SignalCallback());
+    EventManager::AddListener(kKey, c.Callback());
+    EventManager::AddListener(kKey, b.NamedCallback("named"));
+    EventManager::AddListener(kKey, c.SignalCallback());
+    EventManager::TriggerEvent(kKey);
+    EXPECT_EQ(journal, (Journal{"A.signal", "B.named"}));
+    journal.clear();
+    EventManager::TriggerEvent(kKey);
+    EXPECT_EQ(journal, (Journal{"C", "C.signal"}));
 }
 
 // A removal takes effect at once for listeners whose turn has not come.
@@ -239,6 +368,43 @@
     EXPECT_EQ(journal, (Journal{"A"}));
 }
 
+// The named handler does not touch its owner, so it is the callback itself that must notice that
+// the owner is gone. The first raise shows that both handlers were registered at all.
+TEST_F(EventManagerTest, TheOtherHandlerFormsAreSkippedOnceTheirOwnerIsGone) {
+    auto owner = std::make_shared<Listener>("Gone", journal);
+    const std::weak_ptr<Listener> handle = owner;
+    EventManager::AddListener(kKey, CallBackFunc(handle, &Listener::OnSignal));
+    EventManager::AddListener(kKey, CallBackFunc(handle, "named", [&](const EventData&) {
+                                  journal.push_back("named");
+                              }));
+    EventManager::AddListener(kKey, a.Callback());
+    EventManager::TriggerEvent(kKey);
+    EXPECT_EQ(journal, (Journal{"Gone.signal", "named", "A"}));
+
+    journal.clear();
+    owner.reset();
+    EventManager::TriggerEvent(kKey);
+    EXPECT_EQ(journal, (Journal{"A"}));
+}
+
+// The callback locks the weak handle for the length of the call. The owner therefore outlives its
+// running handler, but not the dispatch, and its second handler is skipped.
+TEST_F(EventManagerTest, AnOwnerReleasedByItsOwnHandlerLivesUntilTheHandlerReturns) {
+    auto owner = std::make_shared<Listener>("Owner", journal);
+    const std::weak_ptr<Listener> handle = owner;
+    owner->reaction = [&] {
+        owner.reset();
+        EXPECT_FALSE(handle.expired());
+    };
+    EventManager::AddListener(kKey, CallBackFunc(handle, &Listener::OnSignal));
+    EventManager::AddListener(kKey, CallBackFunc(handle, "named", [&](const EventData&) {
+                                  journal.push_back("named");
+                              }));
+    EventManager::TriggerEvent(kKey);
+    EXPECT_TRUE(handle.expired());
+    EXPECT_EQ(journal, (Journal{"Owner.signal"}));
+}
+
 // The first registration is still in the list when the second owner arrives with the same handler.
 // The new one must not be refused as a duplicate, or its events would be lost.
 TEST_F(EventManagerTest, ANewOwnerIsNotMistakenForAGoneOneRegisteredBefore) {
@@ -253,6 +419,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
     EventManager::TriggerEvent(kKey);
     EXPECT_EQ(journal, (Journal{"Second"}));
+}
+
+// The same for named handlers, where both owners choose the same id.
+TEST_F(EventManagerTest, ANewOwnerMayUseTheIdOfAGoneOne) {
+    auto first = std::make_shared<Listener>("First", journal);
+    const std::weak_ptr<Listener> firstHandle = first;
+    EventManager::AddListener(kKey, CallBackFunc(firstHandle, "named", [&](const EventData&) {
+                                  journal.push_back("first");
+                              }));
+    first.reset();
+    auto second = std::make_shared<Listener>("Second", journal);
+    const std::weak_ptr<Listener> secondHandle = second;
+    engine::LogCapture log;
+    EventManager::AddListener(kKey, CallBackFunc(secondHandle, "named", [&](const EventData&) {
+                                  journal.push_back("second");
+                              }));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EventManager::TriggerEvent(kKey);
+    EXPECT_EQ(journal, (Journal{"second"}));
 }
 
 TEST_F(EventManagerTest, AFailingListenerStopsTheDispatchAndReachesTheRaiser) {
